The layer tests compare the kept picture with one drawn from scratch as two whole vectors of pixels. When they differ, the failure does not say where on the screen, how much of it is affected or which graphics lie there. A failed pixel read is also ignored, so two failed reads pass as equal pictures.

A mismatch should report the number of differing pixels, the position and both colours of the first one, and the graphics at that point. A failed read should fail the test. The comparison must stay exact, and a test should cover its report.

The three picture checks in these tests have the same shape. Each stores `Picture()` in `kept` and then runs `EXPECT_EQ(kept, FreshPicture())`. That is the right question to ask of a cached layer, because any pixel that differs from a full draw is a bug. The trouble is what happens when the answer is no.

The window is 320 by 240, so each vector holds 76,800 values. As far as I know, GoogleTest prints only the first few dozen elements of a long container. Those elements are the left end of the top row, which is probably plain background in both pictures. A real mismatch would therefore show two similar lists of numbers and leave the reader to find the place by other means.

There is a second weakness in `Picture()` itself. It ignores the result of `SDL_RenderReadPixels`, and the vector starts out filled with zeros. If the read fails without writing anything, the picture is entirely black. If it fails for both pictures, two black vectors compare equal and the check passes without having looked at anything.

I put the comparison into one fixture method, `MatchesFreshPicture`, which returns a `::testing::AssertionResult`. The tests can then use `EXPECT_TRUE` and still stream their own context, such as `c.what` in the loop over changes. A failure prints both the report and that context. A plain bool would lose the report, and a method with the `EXPECT_EQ` inside it would report its own line instead of the line of the test that called it.

The method also takes over a rule that each test has to follow by hand today. Both renderers draw to the same window, so the kept picture must be read before the fresh one is drawn. Writing `EXPECT_EQ(Picture(), FreshPicture())` would leave the order of the two calls open, and that is presumably why each test has a separate `kept` variable. Inside the method the two reads are separate statements in the right order. The comment at the top of the file should describe this arrangement.

The comparison stays exact. The loop visits every index, counts each pair of unequal values and remembers the first such index. Success is returned only when the count is zero. Both vectors come from `Picture()` and so have the same size, which means that a zero count is the same condition as vector equality. I add no tolerance, because a layer that is off by one colour step is still a difference these tests are meant to catch.

For the position I report the offset from the centre of the screen. The fixture places images by their offset from that centre, and `PixelFromCentre` takes the same kind of offset, so the number can be used directly. The rows in the vector run from the top while the engine's y runs from the bottom, so the row has to be flipped, just as `PixelAt` does in the other direction.

Take a first difference at index 44950. Dividing by the width of 320 gives row 140 and column 150. The flipped y is 239 minus 140, which is 99, and subtracting half the width and half the height gives the offset (-10, -21). If the kept pixel is pure red and the fresh one pure blue, the report says `kept 0xff0000, fresh 0x0000ff`. With the present checks the same mismatch gives only the two vectors, and index 44950 lies far beyond what is likely to be printed.

The colours need a fixed width of six hex digits, since pure blue would otherwise appear as `ff`. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because as far as I know each streamed value goes through its own message object and the formatting is lost. I therefore build the text in a `std::ostringstream` and pass the finished string on. This is what `<iomanip>` and `<sstream>` are needed for.

A position alone still leaves the reader to work out which of the overlapping graphics are involved. The engine can answer that: `ForEachGraphicInDrawOrder` visits the active graphics from the bottom up, and `ContainsScreenPoint` tells whether an object's rectangle covers a point. I test the centre of the pixel, half a unit in from its corner, so that a rectangle that merely touches the pixel's edge is not listed. The list describes the scene as it stands at the time of the comparison. A graphic that has just been hidden will therefore not appear in it, and the report only says which graphics are there, not which one is to blame.

For the read, I wrap the call in `EXPECT_EQ` against 0, SDL's success value, and add `SDL_GetError()` to the message. `Picture()` returns a vector, so a fatal `ASSERT_EQ` cannot be used in it, but a non-fatal failure is enough to fail the test. If both reads fail, the comparison still finds two equal vectors, yet the test no longer passes. When the read succeeds, the method returns what it returns now.

The comparison deserves a test of its own, because a comparison that always succeeds would leave the other tests green. I let a few frames settle and require a match. Then I turn the spinner blue without drawing a frame. The window still shows the red spinner while the fresh renderer draws a blue one, so the comparison has to fail. This needs no fault in the layer and no change to the renderer.

That test should also pin down the useful part of the report, namely that it contains `Canvas/Spinner` and does not contain `Canvas/Label`. The label's rectangle lies above the spinner and does not reach it, so its absence shows that the point filters the list. I do not check the pixel count or the full wording, since that would tie the test to phrasing and to rasterising details that do not matter here. One side effect remains as it is today: after a comparison the window holds the fresh picture, and in the loop over changes the next round draws its own frames before comparing again.

@@ -2,10 +2,13 @@
  * Checks that the renderer can keep the still lower part of a scene and redraw only what changes
  * above it, with the same picture as a full draw. The fixture stacks six overlapping graphics.
  * Tests draw a few frames so that the kept layer can settle, then look at the count of graphics
- * drawn and compare all pixels with those of a fresh renderer. The kept picture has to be read
- * before FreshPicture runs, because both draw to the same window.
+ * drawn and compare all pixels with those of a fresh renderer. MatchesFreshPicture does this: it
+ * reads the kept picture before FreshPicture runs, because both draw to the same window, and it
+ * reports where the two differ.
  */
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,11 @@
     // The whole picture as 0xRRGGBB.
     std::vector<Uint32> Picture() const {
         std::vector<Uint32> pixels(kWidth * kHeight);
-        SDL_RenderReadPixels(RenderFixture::window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                             pixels.data(), kWidth * 4);
+        // Without this check two failed reads would pass as two equal black pictures.
+        EXPECT_EQ(SDL_RenderReadPixels(RenderFixture::window->renderer(), nullptr,
+                                       SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4),
+                  0)
+            << SDL_GetError();
         // Drops the alpha byte, so that two pictures are compared by colour alone.
         for (Uint32& p : pixels)
             p &= 0xFFFFFFu;
@@ -53,6 +59,34 @@
         backends::SdlRenderer fresh(RenderFixture::window->renderer());
         fresh.Draw(engine);
         return Picture();
+    }
+    // Whether the window shows exactly what a fresh renderer draws. If not, the message gives the
+    // number of differing pixels, the first one (from the top left) with both its colours, and
+    // the active graphics there in draw order. The window holds the fresh picture afterwards.
+    ::testing::AssertionResult MatchesFreshPicture() {
+        const std::vector<Uint32> kept = Picture();
+        const std::vector<Uint32> fresh = FreshPicture();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] != fresh[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+
+        const int x = static_cast<int>(first) % kWidth;
+        // The rows are read from the top, while the engine counts y from the bottom.
+        const int y = kHeight - 1 - static_cast<int>(first) / kWidth;
+        std::ostringstream report;
+        // The offset is the one that PixelFromCentre takes.
+        report << differing << " of " << kept.size() << " pixels differ, the first at ("
+               << x - kWidth / 2 << ", " << y - kHeight / 2 << ") from the centre: kept 0x"
+               << std::hex << std::setfill('0') << std::setw(6) << kept[first] << ", fresh 0x"
+               << std::setw(6) << fresh[first] << "; graphics there:";
+        const engine::Vector2 point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        engine.eventSystem().ForEachGraphicInDrawOrder([&](engine::Graphic& graphic) {
+            if (graphic.gameObject().ContainsScreenPoint(point))
+                report << ' ' << graphic.gameObject().Path();
+        });
+        return ::testing::AssertionFailure() << report.str();
     }
     // Draws frames, moving the spinner in each.
     void DrawMoving(int frames) {
@@ -65,19 +99,31 @@
     }
 };
 
+// Checks the comparison that the other tests rely on: a change that no frame has drawn yet must
+// be noticed, and the report must name the graphics at that place and no others.
+TEST_F(LayerFixture, ADifferenceFromTheFreshPictureIsReportedWithTheGraphicsThere) {
+    for (int i = 0; i < 4; ++i)
+        DrawFrame();
+    ASSERT_TRUE(MatchesFreshPicture());
+    spinner.color = {0, 0, 1, 1};
+    const ::testing::AssertionResult result = MatchesFreshPicture();
+    ASSERT_FALSE(result) << "the window still shows the red spinner";
+    const std::string report = result.message();
+    EXPECT_NE(report.find("Canvas/Spinner"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Canvas/Label"), std::string::npos) << report;
+}
+
 TEST_F(LayerFixture, AFrameThatChangesOnlyAboveTheStillPartDrawsOnlyWhatIsAbove) {
     DrawMoving(4);
     EXPECT_EQ(renderer.graphicsDrawnLastFrame(), 2u) << "the spinner and the label over it";
-    const std::vector<Uint32> kept = Picture();
-    EXPECT_EQ(kept, FreshPicture()) << "the same picture as drawn from scratch";
+    EXPECT_TRUE(MatchesFreshPicture()) << "the same picture as drawn from scratch";
 }
 
 TEST_F(LayerFixture, AnUnchangedFrameIsOneCopy) {
     for (int i = 0; i < 4; ++i)
         DrawFrame();
     EXPECT_EQ(renderer.graphicsDrawnLastFrame(), 0u);
-    const std::vector<Uint32> kept = Picture();
-    EXPECT_EQ(kept, FreshPicture());
+    EXPECT_TRUE(MatchesFreshPicture());
 }
 
 TEST_F(LayerFixture, WhatChangesUnderThePopupStillShows) {
@@ -105,8 +151,7 @@
         // Several frames follow each change, so the comparison also covers a layer that was
         // rebuilt after the change and not only the first frame.
         DrawMoving(3);
-        const std::vector<Uint32> kept = Picture();
-        EXPECT_EQ(kept, FreshPicture()) << c.what;
+        EXPECT_TRUE(MatchesFreshPicture()) << c.what;
     }
 }
 
